When two recordings differ in many samples of a signal, the comparison's total for that signal gives only a count. That does not tell an off-by-one rounding from corrupted data, or a short burst from a fault that runs to the end. Each signal's total line should also give the largest difference in digital steps and where the last differing sample lies, as index and time.

At the end of the sample pass, a signal with more than one differing sample gets a line ending in the count and "samples differ in all". The only thing kept per signal is `differing`, a vector of counts, so the line has nothing else to say. After a replay round trip, the count is rarely enough to act on. Thousands of samples off by one digital step suggest a rounding or scaling problem, while a handful off by millions suggest damaged data. The count also does not show whether the disagreement stops early or continues through the file.

Take a signal with 256 samples per record and one-second records, where sample 778 is 100 vs 101 and sample 1024 is 50 vs 47. Today its total line ends in "2 samples differ in all". It should end in "2 samples differ in all, by at most 3 digital steps, the last at sample 1024 (4.0000 s)". If sample 1024 were -3 vs 8000000 instead, the present line would stay exactly the same, whereas the new one would read "by at most 8000003 digital steps".

I keep two more numbers per signal, `largest` and `last`, next to `differing` and sized from it. Both are updated where `samplesDiffering` is incremented, which runs once for each differing sample. A differing pair is at least one step apart, so `largest` can start at zero. Records are read in ascending order, so overwriting `last` each time leaves the final differing index, and no comparison is needed. I widen the first value to `long long` before subtracting, so the difference cannot overflow whatever two `int` values come back. This costs two integers per signal, so memory stays flat for long files. Storing every difference to analyse afterwards would lose that.

I report the largest difference in digital steps and not in physical units. The pass compares digital values, and the two files may declare different physical ranges, in which case a single converted figure would be misleading. The new information goes into the existing total line and not into lines of its own. The compare command prints only a limited number of differences, and extra lines would use up that allowance. The condition for the total stays `differing[s] > 1`, because with a single differing sample the signal's first line already tells everything. The time comes from the first file's record duration and samples per record. That division is safe, since a signal with differing samples has a non-zero number of samples per record.

The text of the total line is the one thing a caller would notice, and its beginning up to "samples differ in all" keeps its wording. A test should write two small files that differ in a few samples of one signal, with the largest difference neither first nor last, and check both the size and the last position. It should include a pair where the second file holds the larger value, to pin down the absolute value. A signal with exactly one differing sample should still get no total line.

@@ -202,6 +202,10 @@
     const long long records = std::min(x.datarecords_in_file, y.datarecords_in_file);
     std::vector<int> first, second;
     std::vector<uint64_t> differing(static_cast<size_t>(std::max(signals, 0)), 0);
+    // Per signal, for its total line: the largest absolute difference in digital steps, and the
+    // index across the whole file of the last sample that differs.
+    std::vector<long long> largest(differing.size(), 0);
+    std::vector<long long> last(differing.size(), 0);
     for (long long r = 0; r < records; ++r) {
         for (int s = 0; s < signals; ++s) {
             const int count = x.signalparam[s].smp_in_datarecord;
@@ -240,6 +244,11 @@
                         first[i], second[i]);
                     result.differences.push_back(line);
                 }
+                // Widened before the subtraction, so that no two samples can overflow it.
+                const long long apart = static_cast<long long>(first[i]) - second[i];
+                largest[s] = std::max(largest[s], apart < 0 ? -apart : apart);
+                // Records are read in order, so the latest difference met is the last one.
+                last[s] = r * count + i;
                 ++result.samplesDiffering;
             }
         }
@@ -248,9 +257,19 @@
         // The total is added only when more than one sample differed, because a single difference
         // is already fully told by its first line.
         if (differing[s] > 1) {
+            // The size tells rounding from damage, and the last position tells a burst from a
+            // fault that runs on. A signal with differing samples has samples in its records, so
+            // the division is safe.
+            char extent[160];
+            std::snprintf(extent, sizeof extent,
+                          ", by at most %lld digital steps, the last at sample %lld (%.4f s)",
+                          largest[s], last[s],
+                          static_cast<double>(last[s]) *
+                              static_cast<double>(x.datarecord_duration) / EDFLIB_TIME_DIMENSION /
+                              x.signalparam[s].smp_in_datarecord);
             result.differences.push_back(
                 "signal " + std::to_string(s + 1) + " \"" + x.signalparam[s].label +
-                "\": " + std::to_string(differing[s]) + " samples differ in all");
+                "\": " + std::to_string(differing[s]) + " samples differ in all" + extent);
         }
     }
 }
